The backlog scroller's frame procedure is harder to follow than its job requires. The rule that a continuous scroll resets its unit when it ends is written in two places, and a comment has to explain why the second is needed. The eased step works out its direction twice, and the jump target is held in a variable that only copies the command's value. Please simplify this so that the reset rule lives in one place and the mode handling is short to read. Scrolling must behave exactly as it does now, for every command and at the bounds.

The frame procedure first turns the pending command into a mode and then runs that mode. Both halves change the mode with bare `setMode` calls, but leaving the continuous mode also requires `initScrollUnit`. The present code meets that requirement twice. The first time, it compares a saved `before` with the mode after the command switch. The second time, it resets explicitly in the continuous case when `move` returns false. The comment there admits that the first check has already run by then.

The cause is that the reset belongs to the transition out of the continuous mode, while the code attaches it to two points in the procedure. Anyone who adds another way to end a continuous scroll has to know which side of the first check they are on. If they get it wrong, the next continuous scroll probably starts with the accelerated timing of the last one.

I therefore want one small function, `changeMode`, that every mode change in the frame procedure uses. It notes whether the current mode is continuous and the new one is not, sets the mode, and then calls `initScrollUnit` if the continuous mode is being left. Setting continuous again while it is already running resets nothing, which matches the present comparison. With this in place, `before` has no purpose, and the block for a scroll stopped by a bound shrinks to a single condition.

The alternative that the code suggests is to move the existing comparison to the end of the procedure. That misses a case: a continuous command can arrive while the mode is idle, and its first move can fail at a bound in the same frame. `before` is then idle and the final mode is idle too, so the comparison sees no change, although today's code does reset the unit. It would also delay the reset until after a jump or step has run. Checking at each transition has neither problem.

The order of the calls needs some care. When a step replaces a continuous scroll, the present code stores the amount before it calls `initScrollUnit`. I keep that order by calling `setAmount` ahead of `changeMode` in that branch, so the result does not depend on whether the reset touches the amount. The reset does now run before `initCommand` instead of after it. That is harmless as long as `initScrollUnit` does not read the pending command, which its name suggests but which should be checked. `isReverse` is still asked before the mode changes, because its answer depends on the current mode and the pending value.

The step has a smaller repetition of its own. It takes the absolute value of the amount, divides, adds one and multiplies the sign back in, and then compares signs again to see whether the remainder has crossed zero. Integer division in C++ truncates towards zero, so `amount / kStepEaseDivisor + direction` gives the same number of lines directly. The end test becomes `left * direction <= 0`, which covers both a remainder of zero and one that has changed sign. `std::abs` is then no longer needed, and neither is the `<cstdlib>` include.

Take an amount of -6. The present expression gives 6 / 4 + 1 = 2, times -1, so `n` is -2 and `left` is -4; the signs agree and the step goes on. The new expression gives -6 / 4 = -1, plus -1, which is again -2 with -4 left, and -4 times -1 is 4, so the step goes on as well. An amount of 10 still moves 3, 2, 2, 1, 1 and 1 lines. An amount of 0 is the odd case: both forms move one line, leave -1 and end the step. I note that in a comment, because the new condition alone does not make it obvious.

I put the step into its own function, `runStep`, because it carries the amount bookkeeping along with the movement, and that is what makes the mode switch long. It returns whether the page moved, so the viewport update after the switch works as before. The continuous case is short once the reset is gone, so I leave it in place, along with its early exit when no line is due.

The jump target can simply be `value`, which is a local constant read before `initCommand` clears the command. The jump mode is entered only by the jump command here and returns to idle in the same frame, so `jumpTo` never holds anything else when it is used. The clamp, the redraw and the return to idle stay as they are.

Tests should pin down the transitions rather than the helpers. A continuous scroll that is stopped, reversed, replaced by a jump or halted at a bound should leave the unit time at its starting value, including when the scroll starts and halts in one frame. A further continuous command during a running scroll should not reset it. For steps, amounts of 10, -6, 1, -1 and 0 should give the same moves and the same final mode as today.

@@ -9,7 +9,6 @@
 #include "screens/BacklogLineScroller.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "effects/TmAsyncPrintHistory.h"
 #include "host/scobjLayerViewport.h"
@@ -28,6 +27,29 @@
 constexpr int kScrollContinuous = 3;
 // A step moves a quarter of what remains, and one line more.
 constexpr int kStepEaseDivisor = 4;
+
+// Every change of mode goes through here, so that a continuous scroll resets its unit however it
+// is left: by a command for another mode, by a stop or at a bound.
+void changeMode(TmAsyncPrintHistory& effect, int mode) {
+    const bool leaving = effect.mode() == kScrollContinuous && mode != kScrollContinuous;
+    effect.setMode(mode);
+    if (leaving) effect.initScrollUnit();
+}
+
+// Moves one frame's share of a step; true when the page moved.
+bool runStep(BacklogLineScroller& s, TmAsyncPrintHistory& effect) {
+    const int amount = effect.amount();
+    const int direction = amount < 0 ? -1 : 1;
+    // An amount of 10 moves 3, 2, 2, 1, 1 and 1 lines over six frames; the added line keeps
+    // small remainders moving.
+    const int n = amount / kStepEaseDivisor + direction;
+    const bool moved = s.move(n);
+    const int left = amount - n;
+    effect.setAmount(left);
+    // An amount of 0 still moves one line and leaves -1, which ends the step as well.
+    if (!moved || left * direction <= 0) changeMode(effect, kScrollIdle);
+    return moved;
+}
 
 }  // namespace
 
@@ -76,23 +98,20 @@
     auto& s = *reinterpret_cast<BacklogLineScroller*>(data);
     const int command = effect->command();
     const int value = effect->value();
-    const int before = effect->mode();
-    int jumpTo = 0;
     switch (command) {
     case TmAsyncPrintHistory::kJump:
-        effect->setMode(kScrollJump);
-        jumpTo = value;
+        changeMode(*effect, kScrollJump);
         break;
     case TmAsyncPrintHistory::kScrollBy:
         if (effect->isReverse()) {
-            effect->setMode(kScrollIdle);
+            changeMode(*effect, kScrollIdle);
         } else {
-            effect->setMode(kScrollStep);
             effect->setAmount(value);
+            changeMode(*effect, kScrollStep);
         }
         break;
     case TmAsyncPrintHistory::kContinuous:
-        effect->setMode(kScrollContinuous);
+        changeMode(*effect, kScrollContinuous);
         effect->setAmount(value);
         effect->setStartScrollTime(now);
         break;
@@ -100,7 +119,7 @@
         effect->setScrollUnitTime(now);
         break;
     case TmAsyncPrintHistory::kStop:
-        effect->setMode(kScrollIdle);
+        changeMode(*effect, kScrollIdle);
         break;
     default:
         break;
@@ -108,7 +127,6 @@
     // The command is used up here, or the next frame would run it again; from now on the mode
     // carries the scroll.
     if (command != 0) effect->initCommand();
-    if (before == kScrollContinuous && effect->mode() != kScrollContinuous) effect->initScrollUnit();
 
     bool moved = false;
     switch (effect->mode()) {
@@ -116,34 +134,21 @@
         int top = 0;
         if (s.bar != nullptr) top = s.bar->getTrack().positionToValue(s.bar->getTrack().getHighLimit());
         // Turns the bar's value back into an offset: with top 20, a jump to 15 gives offset 5.
-        s.scrollOffset = std::clamp(top - jumpTo, 0, s.largestOffset);
+        s.scrollOffset = std::clamp(top - value, 0, s.largestOffset);
         s.redraw();
         moved = true;
-        effect->setMode(kScrollIdle);
+        changeMode(*effect, kScrollIdle);
         break;
     }
-    case kScrollStep: {
-        const int amount = effect->amount();
-        // An amount of 10 moves 3, 2, 2, 1, 1 and 1 lines over six frames; the added line keeps
-        // small remainders moving.
-        const int n = (std::abs(amount) / kStepEaseDivisor + 1) * (amount < 0 ? -1 : 1);
-        moved = s.move(n);
-        const int left = amount - n;
-        effect->setAmount(left);
-        if (!moved || left == 0 || (left < 0) != (amount < 0)) effect->setMode(kScrollIdle);
+    case kScrollStep:
+        moved = runStep(s, *effect);
         break;
-    }
     case kScrollContinuous: {
         const int n = effect->getScrollUnit(now);
         // No line is due in this frame, but the scroll goes on.
         if (n == 0) break;
         moved = s.move(n);
-        // The reset after the command switch has already run in this frame, so a scroll stopped by
-        // a bound resets its unit here.
-        if (!moved) {
-            effect->setMode(kScrollIdle);
-            effect->initScrollUnit();
-        }
+        if (!moved) changeMode(*effect, kScrollIdle);
         break;
     }
     default:
